Chart layout measures value axis labels twice, and also measures the line chart's displayed x labels twice. Layout runs every frame, so this text measuring is wasted work. Each of these labels should be measured once per layout, with label positions and thinning unchanged.

The canvas lays out its tree once per frame, so the work in layoutSelf and in the line chart's layoutMarks repeats for as long as a chart is shown. Both functions make two passes over their labels. The first pass calls textWidth on every label to find the widest one, and keeps only that maximum. The second pass calls textWidth again on the same strings to place them. textWidth is probably the costly part of each pass, because it takes rich text and so has to parse the string before it can add up glyph advances.

The two passes themselves have to stay. In layoutSelf, label_w decides where plot_ begins, and yOf needs plot_ before a label can be placed. In layoutMarks, widest decides the step k, and k decides which labels appear. So I keep the widths from the first pass in a local vector and read them by index in the second. A cache that outlives the layout would save more, but it would need invalidating whenever the font, the size or the texts change, and it would need a new member in the header. A local vector cannot go stale, since the strings and the font do not change between the two passes.

Take an axis with the ticks 0, 2, 4, 6 and 8. Today its labels cost ten textWidth calls, and with stored widths they cost five. For ten x labels with k at 3, the first pass measures ten and the second measures labels 0, 3, 6 and 9 again, which makes fourteen calls; this drops to ten. Positions do not move: an x label 50 wide at x 100 still starts at 75.

The indices need care. In layoutSelf, widths grows together with texts, one entry per tick. In layoutMarks, it holds an entry for all n labels, including those that k skips, so widths[i] stays correct when i advances by k. The case of n being 0 returns before any measuring. A test can pin this down with a FontMetrics that counts advance calls, alongside checks that labels() and shownXLabels() give the same results as before for labels of unequal width.

@@ -155,17 +155,18 @@
     // set; they are placed after it because yOf reads plot_.
     float label_w = 0;
     std::vector<std::string> texts;
+    std::vector<float> widths;  // of texts, kept because measuring parses the text
     for (const double t : axis_.ticks) {
         texts.push_back(formatValue(t));
-        label_w = std::max(label_w, textWidth(font, texts.back()));
+        widths.push_back(textWidth(font, texts.back()));
+        label_w = std::max(label_w, widths.back());
     }
     const float pad = lh * 0.4f;
     const float left = r.x + label_w + pad;
     const float right = r.right() - lh * 0.6f;  // the last x label's half stays inside
     plot_ = {left, top, std::max(right - left, 1.0f), std::max(bottom - top, 1.0f)};
     for (size_t i = 0; i < texts.size(); ++i)
-        addLabel(texts[i], {left - pad - textWidth(font, texts[i]), yOf(axis_.ticks[i]) - lh / 2},
-                 ink_);
+        addLabel(texts[i], {left - pad - widths[i], yOf(axis_.ticks[i]) - lh / 2}, ink_);
     layoutMarks(font);
 }
 
@@ -314,8 +315,14 @@
     shown_x_.clear();
     const size_t n = std::min(positions(), x_labels_.size());
     if (n == 0) return;
+    // One width per label, the ones left out included, so that widths[i] belongs to x_labels_[i].
+    std::vector<float> widths;
+    widths.reserve(n);
     float widest = 0;
-    for (size_t i = 0; i < n; ++i) widest = std::max(widest, textWidth(font, x_labels_[i]));
+    for (size_t i = 0; i < n; ++i) {
+        widths.push_back(textWidth(font, x_labels_[i]));
+        widest = std::max(widest, widths.back());
+    }
     const float spacing = positions() > 1 ? xOf(1) - xOf(0) : p.w;
     // With positions 20 apart, the widest label 50 and lines of 20, a label needs 60, so k becomes
     // 3 and ten labels thin out to 0, 3, 6 and 9.
@@ -323,8 +330,7 @@
     while (spacing * static_cast<float>(k) < widest + lh * 0.5f && k < n) ++k;
     for (size_t i = 0; i < n; i += k) {
         shown_x_.push_back(i);
-        addLabel(x_labels_[i], {xOf(i) - textWidth(font, x_labels_[i]) / 2, p.bottom() + lh * 0.2f},
-                 ink_);
+        addLabel(x_labels_[i], {xOf(i) - widths[i] / 2, p.bottom() + lh * 0.2f}, ink_);
     }
 }
 
